The class object tests use CanUnloadNow as their leak check, but it is asked only where a case happens to do so. A case that leaves an input method object or a server lock behind can therefore pass. We want the check at the end of each factory case that was not aborted by a fatal failure.

The cases should also pin down reference counts after QueryInterface, aggregation requests for the input method's interface, more interfaces the created object lacks, factories that outlive another one, and how server locks combine with released factories and live objects.

The comment above kUntouched says that CanUnloadNow serves as the leak check, because it answers S_FALSE while an input method object lives or server locks are unbalanced. FactoryTest itself, however, is only an alias for TekaTest, so nothing in the fixture asks that question. Each case has to remember it. CreateInstanceHandsOutTheOnlyReference, for instance, ends its loop at a Release that returns 0 and never confirms that the library considers itself free again.

I turn the alias into a small class derived from TekaTest and put the check in its TearDown. TekaTest loads the library in SetUp and frees it in its own TearDown, so my override has to ask CanUnloadNow first and call TekaTest::TearDown afterwards. The Ref objects are locals of the test body, so they are already destroyed when TearDown runs. A factory, object or lock that the body handled correctly is gone by then, and S_OK is the right expectation.

The alternative is to add one more EXPECT_EQ at the end of each case. That is the same habit that leaves gaps today, and a case written next month could miss it again. Putting the check into TekaTest would also be possible, but that fixture serves other tests, and TekaObjectTest builds on it. The question of unloading belongs to the tests of the class object, so the check stays with them.

The check must not run after a fatal failure, for two reasons. TekaTest::SetUp asserts that the library loads with all its exports, and when that assertion fails, CanUnloadNow may be a null pointer that TearDown would call. In addition, a body that stops at an ASSERT can leave a raw pointer unreleased or a lock in place, and a second failure about a leak would only distract from the first. HasFatalFailure covers both situations. A mere EXPECT failure does not stop the body, so the check still runs then.

The fixture also gets ExpectReferences, which calls AddRef and Release on an object and compares the results with the number of references that should be held. AddRef has to return one more than that number, and Release has to return the number itself. The pair leaves the count as it was, so the helper can be used in the middle of a case without disturbing what follows.

The first use is in FactoryAnswersItsTwoInterfacesOnly. At present that case compares addresses and looks at the out pointer after the refused request for kIidInputMethod, but it does not look at the count. Suppose a QueryInterface added a reference before discovering that it does not know the interface. It would still return E_NOINTERFACE and write null, and the present lines would accept it. Since factories do not keep the library loaded, CanUnloadNow would not reveal the mistake either.

With the new lines, factory, unknown and again hold one reference each, so the expected count is 3. AddRef must return 4 and the following Release must return 3. With the faulty QueryInterface, AddRef would return 5 and the case would fail. After unknown and again are reset, the count has to be 1 again, which also shows that the two successful answers each added exactly one reference.

In EachRequestGetsItsOwnFactoryWithTheOnlyReference, the request for IID_IUnknown ends with a non-null check. A non-null pointer says little about whether it is a usable class object. I ask it for IID_IClassFactory, expect the same address, and let the result create an input method object. The factory b goes through the same loop. By then a has received its last Release, so b shows that separate factories really have separate lifetimes. The null check on unknown becomes an ASSERT, because the next line dereferences the pointer.

The aggregation case asks only for IID_IUnknown. COM allows an outer object to request just that interface when it aggregates, but the interface a panel host wants is kIidInputMethod, and a refusal that depended on the requested interface would go unnoticed. Running both identifiers through one loop closes that gap. For kIidInputMethod the call must return CLASS_E_NOAGGREGATION and leave out at kUntouched, the same as for IID_IUnknown. I set out anew on each pass, so that the second comparison cannot be satisfied by the first call.

In the creation loop, I add CanUnloadNow on both sides of the reference counting. While object is held, the answer has to be S_FALSE, and after the Release that returns 0 it has to be S_OK. This matters most for IID_IUnknown, because the object must keep the library loaded whichever interface the caller asked for. Asking within the loop also ties a failure to the pass that caused it, whereas the check in TearDown can only say that something is left at the end.

CreateInstanceForAnotherInterfaceLeavesNoObject tries IID_IClassFactory only. I add IID_IDispatch and IID_IPersist, because IInputMethod derives directly from IUnknown and gives no reason for the object to answer either of them. The implementation probably goes through the object's own QueryInterface and then drops its creation reference, so every refused identifier should take the same path. Each pass checks E_NOINTERFACE, the null out pointer and S_OK from CanUnloadNow.

Server locks need two cases of their own. CanUnloadNow takes no factory, so a lock has to count for the library as a whole. ServerLockOutlivesItsFactory locks through first, releases first, and expects S_FALSE. Then second undoes the lock and the answer becomes S_OK. If a factory took its locks with it when it was destroyed, the first answer would wrongly be S_OK, and a host could unload a library that it had asked to keep.

The other case, LocksAndObjectsEachKeepTheLibrary, combines the two reasons for staying loaded. With one object and one lock the answer is S_FALSE. After the object is released, the lock alone must still give S_FALSE. A new object is then created and the lock undone, so that the object alone must give S_FALSE, and only its release brings S_OK. The expectations do not depend on whether the library keeps one counter or two. I avoid mixing a surplus unlock with a live object, because there the result would depend on that choice.

All of this stays within the tests, and the existing expectations remain, some of them now inside loops. The point to keep in mind for later cases is that the fixture now demands a balanced ending: a case that deliberately leaves a lock or an object behind has to undo it before it returns. That is the behaviour I want, since the comment above the fixture already describes CanUnloadNow as the leak check.

@@ -12,10 +12,26 @@
 // value, which tells a call that leaves them alone from one that writes null: an unknown class or
 // an aggregation request leaves the marker, an unsupported interface replaces it with null.
 // CanUnloadNow serves as the leak check, since it answers S_FALSE while an input method object
-// lives or server locks are unbalanced.
+// lives or server locks are unbalanced; FactoryTest asks it once more when a case is over.
 void* const kUntouched = reinterpret_cast<void*>(0x5A5A5A5A);
 
-using FactoryTest = TekaTest;
+class FactoryTest : public TekaTest {
+ protected:
+  void TearDown() override {
+    // The body's Refs are gone by now, so whatever still keeps the library is a leak. After a fatal
+    // failure the library may not be loaded, or the body may have stopped before its releases.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(lib_.CanUnloadNow(), S_OK) << "an input method object or a server lock is left";
+    }
+    TekaTest::TearDown();
+  }
+
+  // Checks that exactly held references to the object exist, and leaves their number as it was.
+  static void ExpectReferences(IUnknown* object, ULONG held) {
+    EXPECT_EQ(object->AddRef(), held + 1);
+    EXPECT_EQ(object->Release(), held);
+  }
+};
 
 TEST_F(FactoryTest, OtherClassesAreNotAvailableAndOutIsNotWritten) {
   CLSID oneByteOff[16];
@@ -55,7 +71,17 @@
 
   Ref<IUnknown> unknown;
   EXPECT_EQ(lib_.GetClassObject(kClsidTeka, IID_IUnknown, unknown.Out()), S_OK);
-  EXPECT_NE(unknown.get(), nullptr);
+  ASSERT_NE(unknown.get(), nullptr);
+  // Asked for as IUnknown, it is a whole factory all the same.
+  Ref<IClassFactory> c;
+  ASSERT_EQ(unknown->QueryInterface(IID_IClassFactory, c.Out()), S_OK);
+  EXPECT_EQ(static_cast<void*>(c.get()), static_cast<void*>(unknown.get()));
+  // The first factory is gone; the others still create.
+  for (IClassFactory* factory : {b.get(), c.get()}) {
+    Ref<IInputMethod> object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, kIidInputMethod, object.Out()), S_OK);
+    EXPECT_NE(object.get(), nullptr);
+  }
 }
 
 TEST_F(FactoryTest, OtherInterfaceOfTheClassObjectGivesNullOut) {
@@ -81,17 +107,26 @@
   void* out = kUntouched;
   EXPECT_EQ(factory->QueryInterface(kIidInputMethod, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  // factory, unknown and again hold one reference each; the refused request added none.
+  ExpectReferences(factory.get(), 3u);
+  unknown.Reset();
+  again.Reset();
+  ExpectReferences(factory.get(), 1u);
 }
 
 TEST_F(FactoryTest, CreateInstanceRefusesAggregation) {
   Ref<IClassFactory> factory;
   ASSERT_EQ(lib_.GetClassObject(kClsidTeka, IID_IClassFactory, factory.Out()), S_OK);
-  void* out = kUntouched;
-  // The outer object only has to be non-null to be refused, and the factory is a convenient
-  // pointer.
-  EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory.get()), IID_IUnknown, &out),
-            CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, kUntouched);
+  // IID_IUnknown is the one interface COM lets an outer object ask for, kIidInputMethod the one a
+  // host wants; the refusal is the same for both.
+  for (const IID* iid : {&IID_IUnknown, &kIidInputMethod}) {
+    void* out = kUntouched;
+    // The outer object only has to be non-null to be refused, and the factory is a convenient
+    // pointer.
+    EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory.get()), *iid, &out),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, kUntouched);
+  }
   // The factory is still held, but factories do not count, so S_OK means that no input method
   // object was left behind.
   EXPECT_EQ(lib_.CanUnloadNow(), S_OK);
@@ -104,10 +139,13 @@
     IUnknown* object = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, *iid, reinterpret_cast<void**>(&object)), S_OK);
     ASSERT_NE(object, nullptr);
+    // The object keeps the library whichever interface it was asked for by.
+    EXPECT_EQ(lib_.CanUnloadNow(), S_FALSE);
     // A creation reference kept besides the caller's would make this 3.
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
     EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(lib_.CanUnloadNow(), S_OK);
   }
 }
 
@@ -116,11 +154,13 @@
 TEST_F(FactoryTest, CreateInstanceForAnotherInterfaceLeavesNoObject) {
   Ref<IClassFactory> factory;
   ASSERT_EQ(lib_.GetClassObject(kClsidTeka, IID_IClassFactory, factory.Out()), S_OK);
-  void* out = kUntouched;
-  // The factory itself has this interface; the object it creates does not.
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(lib_.CanUnloadNow(), S_OK);
+  // The factory itself has the first interface; the object it creates has none of them.
+  for (const IID* iid : {&IID_IClassFactory, &IID_IDispatch, &IID_IPersist}) {
+    void* out = kUntouched;
+    EXPECT_EQ(factory->CreateInstance(nullptr, *iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(lib_.CanUnloadNow(), S_OK);
+  }
 }
 
 TEST_F(FactoryTest, ServerLocksKeepTheLibrary) {
@@ -141,6 +181,38 @@
   EXPECT_EQ(lib_.CanUnloadNow(), S_FALSE);
   // Takes the count from -1 back to 0, so the test ends with its locks balanced.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(lib_.CanUnloadNow(), S_OK);
+}
+
+// A lock belongs to the library, not to the factory it was made through.
+TEST_F(FactoryTest, ServerLockOutlivesItsFactory) {
+  Ref<IClassFactory> first, second;
+  ASSERT_EQ(lib_.GetClassObject(kClsidTeka, IID_IClassFactory, first.Out()), S_OK);
+  ASSERT_EQ(lib_.GetClassObject(kClsidTeka, IID_IClassFactory, second.Out()), S_OK);
+  EXPECT_EQ(first->LockServer(TRUE), S_OK);
+  first.Reset();
+  EXPECT_EQ(lib_.CanUnloadNow(), S_FALSE);
+  // Any other factory can undo it.
+  EXPECT_EQ(second->LockServer(FALSE), S_OK);
+  EXPECT_EQ(lib_.CanUnloadNow(), S_OK);
+}
+
+TEST_F(FactoryTest, LocksAndObjectsEachKeepTheLibrary) {
+  Ref<IClassFactory> factory;
+  ASSERT_EQ(lib_.GetClassObject(kClsidTeka, IID_IClassFactory, factory.Out()), S_OK);
+  Ref<IInputMethod> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, kIidInputMethod, object.Out()), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(lib_.CanUnloadNow(), S_FALSE);
+  // The lock alone.
+  object.Reset();
+  EXPECT_EQ(lib_.CanUnloadNow(), S_FALSE);
+  // The object alone.
+  ASSERT_EQ(factory->CreateInstance(nullptr, kIidInputMethod, object.Out()), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(lib_.CanUnloadNow(), S_FALSE);
+  // Neither.
+  object.Reset();
   EXPECT_EQ(lib_.CanUnloadNow(), S_OK);
 }
 
